When a float release test fails, its output seldom shows why: a wrong result code or row list appears without the err.log messages, the statements the in-store server received or the release journal. One failure-line check reports only a message count, and another can throw when the logged line is short. A failed case should show that evidence once, also where a test runs several cases, and a wrong failure line should be named clearly. Also cover the in-store server refusing the first query: no dispenser row goes, and that statement is logged.

The fixture deletes its own evidence. SetUp removes err.log, the release journal and the local database before each case, and TearDown only removes the credentials file. A failing case therefore leaves what gtest printed, plus files that the next SetUp wipes. For a check such as EXPECT_EQ on CollectMain().ToInt32(), that printout is two numbers.

Those two numbers say little, because the header of the release describes -1 as the result after any logged failure. The reason is in err.log, in what the server received, or in the journal's record of each delete. The fixture can reach all three: Log() reads the messages, server_ offers Statements(), RefusedLogins() and Log(), and the journal can list its entries. Only some of the checks print any of this when they fail, and none prints the journal.

The checks on the failure line have a weakness of their own. The test that drops 自動釣銭機テーブル asserts log.size() equal to 1 without printing the messages, so two messages give "2 against 1" and no text. The test with the unopened connection does print them, but it then takes log[0].substr(log[0].size() - s1.size()) without checking that the line is long enough.

Take a logged line of "Kelvar(CollectMain):x", which is 21 bytes. The text in s1 is 79 bytes in UTF-8, so 21 - 79 wraps around as an unsigned number and substr throws std::out_of_range. The report is then an exception about a string position, while the real fault is a message without its statement. The other test avoids this with ASSERT_GT on the size.

For the general evidence I see two ways. I can stream a description into each check, or collect it in TearDown when something failed. Streaming puts the same suffix on a great many lines, repeats the whole text for every failed check of one case, and is easily forgotten in the next test. TearDown covers all checks of the fixture, and it runs while server_ is still alive, so I choose TearDown.

HasFailure() alone is not a good enough condition. Some tests call SetUp() and TearDown() themselves for each case of a table, and gtest then calls TearDown once more at the end. HasFailure() stays true after the first failed case, so every later case would print its evidence too. I therefore count the failed checks: SetUp stores the count in reported_, and TearDown reports only if FailedChecks() is higher.

After reporting, TearDown stores the count again, including the failure it has just added. Suppose the second of three cases fails one check. Its SetUp stores 0, its TearDown sees 1, reports, and stores 2. The third SetUp stores 2 as well, its TearDown finds 2 and stays silent, and so does gtest's closing call.

I report through ADD_FAILURE rather than by writing to std::cout. This raises the number of failures in a test that has already failed, but it cannot turn a passing test red, since the branch needs an earlier failure. In return the text lands in gtest's own report, and it carries the SCOPED_TRACE of the case while that trace is in scope.

Evidence() has to work in every state a test can leave. There may be no server, because the test with the unopened connection starts none, so server_ is checked first. The journal may be missing, and constructing a ReleaseJournal would create it, so ReleaseJournalExists() is asked first. A damaged journal raises an error, which JournalLines() turns into a line of text, so err.log and the server part still appear.

For the journal I print each entry with its kind, connection and time, and each part with its table, day, row count, state and statement. The state is the useful field, since it separates a delete that was committed from one that was only recorded. I leave out the deleted rows: List() does not load them, and the row checks already print what remains in the tables.

For the failure line I use one predicate, LoggedFailureAt, that returns a gtest AssertionResult. It requires exactly one message in err.log, the head "Kelvar(CollectMain):" at its start and the statement at its end. With the 21-byte line above, it now says that the message does not end with the statement and prints both texts. No arithmetic on sizes is left in it, so it cannot throw for a short line.

The requirements stay as strict as they are. Both tests still demand one message, the same head and the same ending. The test with the dropped dispenser table also keeps its demand for a description between head and statement: the literal 20 becomes kFailureHead.size(), which is the same number. I do not extend that demand to the unopened connection, because its test does not make it today.

One failure is worth adding beside these: the server is open but refuses the first query. The unopened connection fails at that statement without a server, and the dropped dispenser table fails later, after the first delete. Dropping 元金管理テーブル in the server's catalog fills the gap. CollectMain should return -1, every dispenser row should remain, and err.log should hold one line that ends with the first select.

That expectation follows from the neighbouring tests. A missing table already gives -1 and a line with a description, and a failure at the first query already gives one message, so the release does not go on to the dispenser table. The two logged statements and the head become constants beside the expected rows, because more than one check needs the first statement and the head. ReleaseLines() uses the same head, so the filter and the predicate cannot drift apart.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/startup/init.h"
 #include "common/state/state.h"
@@ -54,15 +59,37 @@
 const Rows kLocalDispenserAll =
     DispenserRows({"2024-04-30", "2024-05-01", "2024-05-02"}, FloatStore::Local);
 
+// How CollectMain's failure line in err.log starts.
+const std::string kFailureHead = "Kelvar(CollectMain):";
+// S1 and S3 of today as that line ends with them (the logger doubles quotes).
+const std::string kLoggedS1 = "select 登録日 From 元金管理テーブル where 登録日 = ''2024/05/01''";
+const std::string kLoggedS3 =
+    "select 登録日 From 自動釣銭機テーブル where convert(char(10),登録日,111) = ''2024/05/01''";
+
+void AddLines(std::ostream& out, const std::string& title, const Rows& lines) {
+  out << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
 class CollectMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    reported_ = FailedChecks();
     ResetState();
     testing::RemoveErrLog(platform::ProgramFolder());
     std::filesystem::remove(ReleaseJournalPath());
     std::filesystem::remove(testing::LocalDatabaseFile());
   }
-  void TearDown() override { std::filesystem::remove(CredentialsFile()); }
+  // A failed case shows its evidence before the next SetUp removes it. Tests
+  // of several cases call SetUp and TearDown for each: the count keeps a
+  // failure from being reported again by the cases after it.
+  void TearDown() override {
+    if (FailedChecks() > reported_) {
+      ADD_FAILURE() << "what the failed case left behind:\n" << Evidence();
+      reported_ = FailedChecks();
+    }
+    std::filesystem::remove(CredentialsFile());
+  }
 
   // The in-store server with float rows around today in its catalog
   // borkelSQL, typed as the shop's server; returns that catalog's file.
@@ -91,9 +118,81 @@
 
   std::vector<std::string> Log() { return testing::ErrLogMessages(platform::ProgramFolder()); }
 
+  // Whether err.log holds one message, CollectMain's for a failure at
+  // `statement` (as logged): the head, the description, the statement.
+  ::testing::AssertionResult LoggedFailureAt(const std::string& statement) {
+    const Rows log = Log();
+    if (log.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "err.log holds " << log.size() << " messages instead of 1";
+    }
+    if (!log[0].starts_with(kFailureHead)) {
+      return ::testing::AssertionFailure()
+             << "the message does not start with " << kFailureHead << "\n  message: " << log[0];
+    }
+    if (!log[0].ends_with(statement)) {
+      return ::testing::AssertionFailure() << "the message does not end with the statement"
+                                           << "\n  message: " << log[0]
+                                           << "\n  statement: " << statement;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failed checks of the running test so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // The entries of the release journal and their parts, one line each; an
+  // unreadable journal gives a line saying so.
+  Rows JournalLines() {
+    Rows lines;
+    try {
+      // Opening a missing journal would create it.
+      if (!ReleaseJournalExists()) return lines;
+      ReleaseJournal journal;
+      for (const JournalEntry& entry : journal.List()) {
+        lines.push_back("entry " + std::to_string(entry.id) + ": " + entry.kind + ", " +
+                        entry.connection.kind + ", " + entry.time);
+        for (const JournalPart& part : entry.parts) {
+          lines.push_back("  " + part.table + " of " + part.day + ", rows " +
+                          std::to_string(part.row_count) + ", " + part.state + ": " +
+                          part.statement);
+        }
+      }
+    } catch (const std::exception& e) {
+      lines.push_back(std::string("unreadable: ") + e.what());
+    } catch (...) {
+      lines.push_back("unreadable");
+    }
+    return lines;
+  }
+
+  // What tells why a case failed: err.log, the journal, the in-store server.
+  std::string Evidence() {
+    std::ostringstream out;
+    AddLines(out, "err.log messages", Log());
+    AddLines(out, "release journal lines", JournalLines());
+    if (server_) {
+      AddLines(out, "statements the in-store server received", server_->Statements());
+      out << "logins it refused: " << server_->RefusedLogins() << "\n";
+      out << "its whole log:\n" << server_->Log() << "\n";
+    } else {
+      out << "no in-store server was started\n";
+    }
+    return out.str();
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::TdsServer> server_;
   int servers_ = 0;
+  int reported_ = 0;  // failed checks whose evidence needs no showing any more
   testing::ExecutableName exe_name_{"Kelvar"};
   testing::PinnedClock clock_{[] { return kToday + std::chrono::hours(10); }};
 };
@@ -122,14 +221,18 @@
   testing::SqliteExec(file, "DROP TABLE 自動釣銭機テーブル;");
   EXPECT_EQ(CollectMain().ToInt32(), -1);
   EXPECT_EQ(testing::RowsLeft(file, "元金管理テーブル"), kFloatOthers);
-  auto log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("Kelvar(CollectMain):", 0), 0u) << log[0];
-  // description directly followed by S3 (its quotes doubled by the logger)
-  const std::string s3 =
-      "select 登録日 From 自動釣銭機テーブル where convert(char(10),登録日,111) = ''2024/05/01''";
-  ASSERT_GT(log[0].size(), s3.size() + 20);
-  EXPECT_EQ(log[0].substr(log[0].size() - s3.size()), s3);
+  ASSERT_TRUE(LoggedFailureAt(kLoggedS3));
+  // a description stands between the head and S3
+  EXPECT_GT(Log()[0].size(), kFailureHead.size() + kLoggedS3.size());
+}
+
+TEST_F(CollectMainTest, FailureAtTheFirstQueryDeletesNothingAndLogsTheStatement) {
+  auto file = InStore();
+  testing::SqliteExec(file, "DROP TABLE 元金管理テーブル;");
+  EXPECT_EQ(CollectMain().ToInt32(), -1);
+  EXPECT_EQ(testing::RowsLeft(file, "自動釣銭機テーブル"), kServerDispenserAll);
+  ASSERT_TRUE(LoggedFailureAt(kLoggedS1));
+  EXPECT_GT(Log()[0].size(), kFailureHead.size() + kLoggedS1.size());
 }
 
 TEST_F(CollectMainTest, RunAcrossMidnightUsesTheNewDayForLaterStatements) {
@@ -151,11 +254,7 @@
   State().SvDb = "SVDB";
   State().InStoreChecked = true;
   EXPECT_EQ(CollectMain().ToInt32(), -1);
-  auto log = Log();
-  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
-  EXPECT_EQ(log[0].rfind("Kelvar(CollectMain):", 0), 0u) << log[0];
-  const std::string s1 = "select 登録日 From 元金管理テーブル where 登録日 = ''2024/05/01''";
-  EXPECT_EQ(log[0].substr(log[0].size() - s1.size()), s1);
+  EXPECT_TRUE(LoggedFailureAt(kLoggedS1));
 }
 
 // The start-up, then the release, as the window runs them.
@@ -178,7 +277,7 @@
   std::vector<std::string> ReleaseLines() {
     std::vector<std::string> lines;
     for (const std::string& line : Log()) {
-      if (line.rfind("Kelvar(CollectMain):", 0) == 0) lines.push_back(line);
+      if (line.starts_with(kFailureHead)) lines.push_back(line);
     }
     return lines;
   }
